The frame cache test spells out the same sequence twice: pan the map, reset the draw counter, paint, check the count. The half-pixel check also fails without naming its move. State the sequence once and have each count failure name the move, keeping the present checks.

The loop over whole-pixel steps pans the model, sets `drawn` to 0, paints through `cache` and compares `drawn` with 0 or 1 depending on `c.copies`. The half-pixel move after the loop repeats those four actions by hand, with a fixed expectation of 1 and no message. The reset is the fragile part. `afresh()` paints through a new cache, and that probably increments `drawn` too, so a check that forgets the reset would count draws belonging to another frame.

I put the reset at the start of `frame`, so the counter always describes the latest frame painted. A local lambda, `frameAfter`, then pans, paints, checks the count against the number it is given and returns the image. Adding the half-pixel step to the loop's list would look shorter, but the loop also compares the image with `afresh()`, and the half-pixel move makes no such comparison today. It would also need a condition to tell whole steps from partial ones. Passing the expected count keeps both expectations plain at the call.

Order matters in two ways. Because `afresh()` goes through `frame`, it now resets the counter as well, so the count has to be checked before `afresh()` runs; `frameAfter` does that before it returns. The image also has to be held in `copied` before the comparison, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and `afresh()` must see the map after the pan. The two warm-up calls to `frame(cache)` check no count, so the reset does not affect them.

For the step (1, 0) with `c.copies` true, the present lines expect `drawn` to be 0 and the image to equal the fresh one, and the new lines expect the same. With `c.copies` false, both expect 1. For the move (0.5, 0), both expect 1 in every case, but a wrong count now reports "0.5,0", where today it names no step. The test itself is what pins this behaviour, so no further case is needed.

@@ -148,6 +148,7 @@
       overlays.paint(p, model, c.dpr, area);
     };
     auto frame = [&](MapFrameCache& cache) {
+      drawn = 0;  // counts for the latest frame alone
       QImage image = picture(c.view, c.dpr);
       QPainter p(&image);
       model.styleCircles();  // as the widget does before each frame
@@ -161,17 +162,18 @@
     MapFrameCache cache;
     frame(cache);
     frame(cache);
+    // The frame after a move by `step`, which is to draw the map `draws` times.
+    auto frameAfter = [&](QPointF step, int draws) {
+      model.panBy(step);
+      const QImage image = frame(cache);
+      EXPECT_EQ(drawn, draws) << step.x() << "," << step.y();
+      return image;
+    };
     for (QPointF step : {QPointF(1, 0), QPointF(-7, 3), QPointF(40, -60), QPointF(0, 0)}) {
-      model.panBy(step);
-      drawn = 0;
-      const QImage copied = frame(cache);
-      EXPECT_EQ(drawn, c.copies ? 0 : 1) << step.x() << "," << step.y();
+      const QImage copied = frameAfter(step, c.copies ? 0 : 1);
       EXPECT_EQ(copied, afresh()) << step.x() << "," << step.y();
     }
-    model.panBy({0.5, 0});
-    drawn = 0;
-    frame(cache);
-    EXPECT_EQ(drawn, 1);
+    frameAfter({0.5, 0}, 1);
   }
 }
 
